Several checks in the tab control tests are weaker than their comments claim. After a rebuild, the scroll button check looks only at button height, so a button that moved out of the tab row still passes. The refused requests are checked for side effects once, after the last one, so a failure does not say which request caused it. The keyboard pick looks only at the last notice and reads it even when none arrived. Please make these checks notice such faults where they happen, and correct the `ShownPage` comment about several visible pages.

The weakest spot is the scroll button test. After the first build it checks that each button has its top at 0, is as high as the row, ends inside the bar and does not intersect the shown page. Then it calls `SetTabVisible(H(1), 1)`, with a comment saying that a rebuild keeps the buttons there, and compares only `b->height()` with `row`. Height says nothing about position, so the check does not prove the comment.

An example shows the gap. Suppose `row` is 20 and a rebuild leaves a button with its top at 20 and its height at 20. The present line compares 20 with 20 and passes, although the button now hangs below the tab row and may cover the page. With the full set of checks repeated, the top of 20 is compared with 0 and the test fails. The comparison with the page also has to use the page shown at that moment, which is page 1 after the rebuild and not page 0, whose geometry the test reads at the start.

So I put the position checks in one local lambda, `expectInTabRow`, which takes a description and the number of the shown page. It reads that page's geometry on every call. I prefer this to copying the three missing comparisons below the rebuild, because two copies can drift apart again, and a third call is useful after scrolling. The lambda also checks that each button is still visible, because a hidden button could keep a correct geometry. The captions are unchanged by the rebuild, so the tabs should still overflow the control.

The scrolling part ends with the claim that scrolling picks no page, and it checks the current selection and the visible page. A rebuild that selects page 1 again leaves both values at 1, so it goes unnoticed, although every page would be told that it was hidden. I empty the notice log just before the clicks and expect it to be empty afterwards. The emptying is necessary, because the earlier `SetTabVisible` calls post notices of their own.

In the refused requests test, the array initialiser makes all seven calls before the first check runs. The answers are compared one by one with their names, but the item count, the visible page and the log are looked at once, after the last call. Suppose `SetTabVisible(H(1), 1)` answered 0 but still gave page 1 a tab, and the following call with 0 took that tab away. The count at the end is 1, as expected. Notices from such a rebuild would probably still make the log check fail, but nothing would say which of the seven calls posted them.

With the new form, each request goes through `expectRefused`. Its argument is evaluated first, so the request has run when the body checks the answer, the count, the caption, the selection, the visible page and the log. In the example above, the count is 2 right after the first call, and the trace names "SetTabVisible never inserted". An array of `std::function` objects could also delay the calls, but it needs more syntax for the same effect. The requests, their order and their names stay as they are, and the former final checks now run after every request. `TakeLog` empties the log each time, so one faulty request does not make the following log checks fail as well.

The keyboard check calls `TakeLog().back()`. If the key press posts no notice, the vector is empty and `back()` is undefined behaviour, so the test might crash where it should report a failure. When notices do arrive, only the last one counts, and a page that was never told it was hidden goes unseen. The header documents that a pick with the mouse or the keyboard rebuilds the tabs with that page shown, and that each page is told.

I therefore compare the whole log for the key press. The key moves the selection to tab 2, so the expected sequence is 0x80 for pages 0, 1 and 2, followed by 0x40 for page 2. This is the tab order the class uses, with the selected page shown directly after it is hidden. An empty log then simply compares unequal and is printed by the assertion. A missing notice for page 0, which passes today, fails as well.

The comment above `ShownPage` says that it answers -1 when no page or several pages are visible, but the loop returns -2 as soon as it finds a second visible page. The code is the better of the two, because it lets a failure message distinguish an empty control from one with two pages on top of each other. I correct the comment and leave the return values alone, since checks such as the one for page 1 after scrolling depend on them.

Nothing here asks the control for new behaviour, and no existing expectation becomes looser. The one new assumption that deserves attention is that the buttons keep their place after the scroll clicks. Those clicks should only shift the tabs, so I expect the top, the height and the right edge to hold there too.

@@ -63,7 +63,7 @@
 
     HWND H(int i) const { return pages[static_cast<std::size_t>(i)]->m_hWnd; }
     bool Shown(int i) const { return pages[static_cast<std::size_t>(i)]->IsWindowVisible(); }
-    // The one page visible, or -1 when none or several are.
+    // The one page visible, -1 when none is, or -2 when several are.
     int ShownPage() const
     {
         int shown = -1;
@@ -155,7 +155,8 @@
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(ShownPage(), 2);
-    EXPECT_EQ(TakeLog().back(), (std::pair<int, LPARAM>{2, 0x40}));
+    const NoticeLog byKeyboard{{0, 0x80}, {1, 0x80}, {2, 0x80}, {2, 0x40}};
+    EXPECT_EQ(TakeLog(), byKeyboard);
 }
 
 TEST_F(TabPages, RefusedRequestsChangeNothing)
@@ -171,22 +172,24 @@
     EXPECT_EQ(tabs->AddPage(nullptr), 0);
     EXPECT_FALSE(tabs->IsRegisteredPage(nullptr));
     EXPECT_EQ(tabs->AddPage(H(0)), 1);  // again: still one registration
-    struct Case {
-        const char* what;
-        int answer;
-    } cases[] = {
-        {"InsertTab unregistered", tabs->InsertTab(stray.m_hWnd, -1)},
-        {"InsertTab again", tabs->InsertTab(H(0), 0)},
-        {"SetTabVisible unregistered", tabs->SetTabVisible(stray.m_hWnd, 1)},
-        {"SetTabVisible never inserted", tabs->SetTabVisible(H(1), 1)},
-        {"SetTabVisible never inserted, hide", tabs->SetTabVisible(H(1), 0)},
-        {"SetTabVisibleAt past the end", tabs->SetTabVisibleAt(1, 1)},
-        {"SetTabVisibleAt negative", tabs->SetTabVisibleAt(-1, 1)},
+    // Looked at after each request: a later one could undo what an earlier
+    // one wrongly did.
+    const auto expectRefused = [this](const char* what, int answer) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(tabs->GetItemCount(), 1);
+        EXPECT_EQ(tabs->GetItemText(0), QStringLiteral("Page 0"));
+        EXPECT_EQ(tabs->GetCurSel(), 0);
+        EXPECT_EQ(ShownPage(), 0);
+        EXPECT_TRUE(TakeLog().empty());
     };
-    for (const Case& c : cases) EXPECT_EQ(c.answer, 0) << c.what;
-    EXPECT_EQ(tabs->GetItemCount(), 1);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_TRUE(TakeLog().empty());
+    expectRefused("InsertTab unregistered", tabs->InsertTab(stray.m_hWnd, -1));
+    expectRefused("InsertTab again", tabs->InsertTab(H(0), 0));
+    expectRefused("SetTabVisible unregistered", tabs->SetTabVisible(stray.m_hWnd, 1));
+    expectRefused("SetTabVisible never inserted", tabs->SetTabVisible(H(1), 1));
+    expectRefused("SetTabVisible never inserted, hide", tabs->SetTabVisible(H(1), 0));
+    expectRefused("SetTabVisibleAt past the end", tabs->SetTabVisibleAt(1, 1));
+    expectRefused("SetTabVisibleAt negative", tabs->SetTabVisibleAt(-1, 1));
 }
 
 TEST_F(TabPages, RemoveAllTabsHidesEveryPageAndKeepsThemRegistered)
@@ -260,23 +263,31 @@
     }
     ASSERT_EQ(buttons.size(), 2u) << "the tabs should overflow the control";
     const int row = tabs->GetItemRect(0).Height();
-    const QRect page = pages[0]->GetWidget()->geometry();
-    for (QToolButton* b : buttons) {
-        EXPECT_EQ(b->geometry().top(), 0);
-        EXPECT_EQ(b->height(), row);
-        EXPECT_LE(b->geometry().right(), bar->width() - 1);
-        EXPECT_FALSE(b->geometry().intersects(page));
-    }
+    const auto expectInTabRow = [&](const char* when, int shownPage) {
+        SCOPED_TRACE(when);
+        const QRect page = pages[static_cast<std::size_t>(shownPage)]->GetWidget()->geometry();
+        for (QToolButton* b : buttons) {
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_EQ(b->geometry().top(), 0);
+            EXPECT_EQ(b->height(), row);
+            EXPECT_LE(b->geometry().right(), bar->width() - 1);
+            EXPECT_FALSE(b->geometry().intersects(page));
+        }
+    };
+    expectInTabRow("page 0 shown", 0);
     // A rebuild (a language change, another tab) keeps them there.
     tabs->SetTabVisible(H(1), 1);
-    for (QToolButton* b : buttons) EXPECT_EQ(b->height(), row);
+    expectInTabRow("after a rebuild", 1);
 
     QToolButton* left = buttons[0]->x() < buttons[1]->x() ? buttons[0] : buttons[1];
     QToolButton* right = left == buttons[0] ? buttons[1] : buttons[0];
     ASSERT_GT(bar->tabRect(2).right(), left->x());
+    TakeLog();
     for (int i = 0; i < 10 && bar->tabRect(2).right() > left->x(); ++i) QTest::mouseClick(right, Qt::LeftButton);
     EXPECT_LE(bar->tabRect(2).right(), left->x());
-    // Scrolling picks no page.
+    expectInTabRow("after scrolling", 1);
+    // Scrolling picks no page, not even the shown one again.
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(ShownPage(), 1);
 }
